The test for starts that cannot lock the app's folders does not reliably fail when the program misbehaves. If such a start gets past its folders and keeps running, the test run waits for it without limit. If the program deletes or empties the plain file that was in its way, the test still passes, although it promises that the object is left as it was. A temporary folder whose name contains "PATH" also keeps the test from finishing. Each of these should end in a clear result, and a program that a signal ends should be reported as such.

The test about locking the folders exists to catch a program that does not stop where it should, and that is the case it handles worst. runProgram calls g_spawn_sync, which returns only once the child has closed its output and ended. If a start gets past the obstacle, the program probably shows its window and stays there, because this start is given the display. The call then never returns, so no expectation is evaluated and the regression shows up as a stuck test run instead of a failed check.

The second weakness is the last expectation of that test. It compares fs::is_directory(atFault) with c.folder, and this only tells a folder from everything else. For a row where c.folder is false, the test writes a file containing "x". If the program removes that file, is_directory returns false, false equals false, and the check passes. The same happens if the program truncates the file. For a row where c.folder is true, the check would not notice anything placed inside the folder either.

These two faults can also meet. Suppose the first start prints the right line, exits with 1 and deletes the file. Nothing is then in the way of the second start, so it probably goes on to show the app and the test blocks. If only the second start deletes the file, the test passes. Checking once after the loop is therefore too late as well as too weak, so I want the object compared after each start.

The third fault is in the loop that puts the real path in place of PATH. After a replacement at position at, the next search begins at the same at, inside the text that was just inserted. Take a temporary folder under /tmp/PATH and a message whose text after "tarnwick: " starts with PATH. The first replacement is at index 10, and the next search finds the PATH of /tmp/PATH at index 15. That one is replaced by the whole path, which contains PATH again, so the string grows until memory runs out.

For that loop the fix is to resume the search at at + path.size(), which is the first character after the inserted path. With the same folder, the search after index 10 skips the whole path and finds only a PATH that belongs to the message. A message that has PATH twice still gets both replaced. With an ordinary temporary folder the resulting string is the same as today.

For the time limit I considered starting the child asynchronously and running a main loop with a timeout. That means reading both pipes by hand, watching the child and killing it, which is a lot of machinery for a helper whose callers simply want a finished run. g_spawn_sync already accepts a child setup function, and it is passed nullptr today. That function runs in the child just before exec, and a timer set with alarm is kept across exec. When it expires, SIGALRM ends the process by default, so limitRun needs only one call.

Passing --exit-after to the program would be another way to bound the run, but then the test would depend on the very program it doubts. The program could also end by that route with a status that says nothing about the missing limit. A limit set from outside needs no cooperation, provided the program does not handle SIGALRM itself, which it probably does not. I choose 60 seconds, because a start that ends before its window should need far less even on a busy machine, and a limit that a correct program could reach would be worse than none.

The alarm ends only the program's own process. Any helper processes it has started could still hold the output pipes open, and g_spawn_sync would wait for them. Web helper processes probably exit once the process they serve is gone, so I accept that. If several starts in one test get stuck, each waits out its own limit, which is slow but finite.

Once a signal can end the run, the result has to say so. Today a child killed by a signal leaves run.status at -1, and the reader of the failure sees a wrong number and the error output. I add a failure in runProgram when WIFSIGNALED holds. For SIGALRM it says that the program had not ended by itself after 60 seconds, and for any other signal it gives the number and the name from g_strsignal. Both outputs are included, since they are the only clue to how far the program got. Putting this in the helper covers its other callers too, and a run that exits normally gets no new failure.

For the object at fault I use a small function that describes a path in words, whatLiesAt. It returns "nothing" for a missing path, "an empty folder" or the names in it for a folder, and "a file holding: " followed by the content for a regular file. A deleted file then compares "nothing" with "a file holding: x" and fails with both texts in the message, where the present line compares false with false. A truncated file gives "a file holding: " with no content and fails too.

It uses symlink_status, so a link put in place of the file counts as a change even if it points to something similar. I leave permissions and modification times out, because the point of the check is that the user's object keeps its kind and content. The expected text is also asserted before the first start, so a setup that could not create the object is not blamed on the program.

What the test should pin down is unchanged for a correct program: status 1, the line naming the path, and the object as it was made, now after both starts. The comment above the test should state that meaning of "as it was", and the comment on runProgram should mention the limit, since "run to its end" alone would no longer be accurate.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,35 @@
     std::string out, err;
 };
 
+// How long the program may run before it is ended: far longer than a start
+// that ends before any window needs, so that only one that stays reaches it.
+constexpr unsigned kLongestRunSeconds = 60;
+
+// Called in the new process just before it becomes the program: the alarm set
+// here is kept across that, and its signal ends a program that stays.
+void limitRun(gpointer) { alarm(kLongestRunSeconds); }
+
+// What lies at `path`, in words that tell a file from a folder, one content
+// from another, and either from nothing at all. A link is not followed.
+std::string whatLiesAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_directory(status)) {
+        if (fs::is_empty(path)) return "an empty folder";
+        std::string text = "a folder with:";
+        for (const auto& entry : fs::directory_iterator(path)) text += " " + entry.path().filename().string();
+        return text;
+    }
+    if (!fs::is_regular_file(status)) return "neither a file nor a folder";
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    return "a file holding: " + content;
+}
+
 // The program with `arguments`, its folders under `folder`, without a session
-// bus (and without a display unless `display`), run to its end.
+// bus (and without a display unless `display`), run to its end. One that has
+// not ended after kLongestRunSeconds is ended, and fails the test, as does one
+// that any other signal ends; its status stays -1.
 ProgramRun runProgram(const TempFolder& folder, const std::vector<std::string>& arguments, bool display = false) {
     std::vector<char*> argv{const_cast<char*>(TWK_TARNWICK_BINARY)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,7 +71,7 @@
     char* err = nullptr;
     int wait = 0;
     GError* error = nullptr;
-    const bool ran = g_spawn_sync(folder.path().c_str(), argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+    const bool ran = g_spawn_sync(folder.path().c_str(), argv.data(), envp, G_SPAWN_DEFAULT, limitRun, nullptr, &out,
                                   &err, &wait, &error);
     g_strfreev(envp);
     EXPECT_TRUE(ran) << (error ? error->message : "");
@@ -52,6 +81,17 @@
     g_free(out);
     g_free(err);
     if (ran && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+    if (ran && WIFSIGNALED(wait)) {
+        const int number = WTERMSIG(wait);
+        std::string ending;
+        if (number == SIGALRM)
+            ending = "had not ended by itself after " + std::to_string(kLongestRunSeconds) + " seconds";
+        else
+            ending = "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+        ADD_FAILURE() << "the program " << ending << "\nits output:\n"
+                      << run.out << "\nits error output:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -110,7 +150,10 @@
 }
 
 // A start that cannot lock the app's folders ends with status 1 and a line
-// naming the object at fault and why, and leaves that object as it was.
+// naming the object at fault and why, and leaves that object as it was: of
+// the same kind and with the same content, after the first start and after the
+// second. A start that gets past its folders would show the app and stay;
+// runProgram ends it and fails the test.
 TEST(DisplayCommandLine, AStartThatCannotLockItsFoldersNamesThePathAtFault) {
     struct Case {
         const char* name;
@@ -134,15 +177,19 @@
         fs::create_directories(atFault.parent_path());
         if (c.folder) fs::create_directories(atFault);
         else writeFile(atFault, "x");
+        const std::string asMade = c.folder ? "an empty folder" : "a file holding: x";
+        ASSERT_EQ(whatLiesAt(atFault), asMade) << "the test could not make what is to be at fault";
+        const std::string path = atFault.string();
         std::string expected = "tarnwick: " + c.why;
-        for (auto at = expected.find("PATH"); at != std::string::npos; at = expected.find("PATH", at))
-            expected.replace(at, 4, atFault.string());
+        // The search goes on behind the path put in, which may hold "PATH" itself.
+        for (auto at = expected.find("PATH"); at != std::string::npos; at = expected.find("PATH", at + path.size()))
+            expected.replace(at, 4, path);
         for (int start = 1; start <= 2; ++start) {
             const ProgramRun run = runProgram(folder, {"--config", (folder / "config.json").string()}, true);
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find(expected + "\n"), std::string::npos) << run.err;
+            EXPECT_EQ(whatLiesAt(atFault), asMade) << "what was at fault was changed by start " << start;
         }
-        EXPECT_EQ(fs::is_directory(atFault), c.folder) << "what was at fault was changed";
     }
 }
 
